The tests for the string helpers cannot check texts that contain an embedded NUL or begin with a byte order mark. The line-join and character-repair tables cut a text at its first NUL and interpret a leading U+FEFF or U+FFFE before the helper receives it, and one comment even warns against putting U+FFFE first. A row with such a text would test something other than what it says. We want these texts to reach the helpers unit for unit, with cases covering lines, repetition, first letters, character repair and escaping, and all existing checks kept.

The weakness is in how the tests build their inputs, not in the helpers. In the line-join table and the character-repair table, `Case` stores each text as `const char16_t*`, and the loop turns it into a `QString` with `QString::fromUtf16`. Most expected values take the same route. Whatever that conversion does to a text therefore happens before any helper is called, and often happens to the expected value as well.

`QString::fromUtf16` without a length does two things that matter here. It stops at the first NUL, because the pointer carries no size. It also looks for a byte order mark: a leading U+FEFF is consumed, and a leading U+FFFE makes it swap the bytes of everything that follows. Both are sensible for decoding foreign data and wrong for a table of exact UTF-16 units.

The present rows avoid the trap, so their checks are sound as they stand. The comment above the character-repair rows shows that the limit is known, since it says that U+FFFE must not come first because `fromUtf16` would take it for a byte order mark. That leaves out an interesting input for `stringWithFixedCharacters`, whose contract is to replace non-characters wherever they occur. The neighbouring U+FEFF, which must be kept, is equally out of reach at the start of a text.

Take a text made of U+FFFE followed by `a`, with U+FFFD followed by `a` as the expected result. Under the present loop, `fromUtf16` consumes the mark and swaps the bytes of `a`, so the helper receives the single character U+6100. That character is assigned and would be kept, so the check would fail although the helper is right. With the text passed exactly, the helper receives two units, replaces the first and keeps the `a`.

The opposite failure is worse because it is silent. If the text and the expected value are both U+FEFF followed by `a`, the present conversion strips the mark from both. The comparison becomes `a` against `a` and passes, whatever the helper does with a byte order mark.

The embedded NUL shows both effects in one row. For `a`, NUL, `b`, LF, `c`, the present line-join loop would pass only `a` to the helpers. The `lines` check would fail, because its expected list already consists of `QString` values and would hold two entries. The `singleLineString` and `stringWithEscapedNewLines` checks would pass, since their expected values would be cut to `a` too. With exact texts, the two lines are `a`, NUL, `b` and then `c`, and both joins are compared in full.

The remedy is already in use in the same table: the expected lines are written with the `_qs` literal. That operator receives the length of the literal, so it keeps embedded NULs, and it does no decoding, so it leaves a leading mark alone. I make the `Case` fields `QString`, put `_qs` on the literals, and let the loops use `c.text` and the expected fields directly. No conversion remains between what a row says and what is compared.

I considered keeping the pointers and adding a length to each row, but a hand-counted length is easy to get wrong and makes the tables harder to read. Changing the fields to `QStringView` does not solve it either: a view constructed from a character array ends at the first NUL. For the same reason the new direct checks pass `_qs` values, not bare `u"..."` literals. I put this rule in a comment at the top of the anonymous namespace, because it is easy to forget when adding a case.

The surrogate inputs need a little care. They are now zero-terminated `char16_t` arrays, because a lone surrogate cannot be written as a universal character name. A hexadecimal escape can express it, but such an escape takes as many hexadecimal digits as follow, and both `a` and `b` are hexadecimal digits. I therefore split the literal after the surrogate in `loneHigh` and `loneLow`, and adjacent literals are joined only after their escapes are read. The units stay the same as before, minus the terminator, which was never part of the text.

For first letters I leave the existing loop alone and add direct checks after it. `a`, NUL, `b` must become `A`, NUL, `b`, and the decapitalising helper must likewise keep everything after the NUL. When U+FEFF comes first, the letter behind it must not change, because the contract maps only the first UTF-16 unit and U+FEFF has no case mapping. Through `fromUtf16` the mark would vanish and the letter would become the first unit, which is a different test.

The expected results for character repair follow from the documented contract. U+FFFE is a non-character and becomes U+FFFD. U+FEFF is an assigned format character and NUL is an assigned control character, so both stay. I also place a lone high surrogate after a NUL, since that shows that the repair continues past the NUL. The comment about one replacement per bad unit still holds, and only its warning about U+FFFE has to go.

Repetition and escaping need only a few additions. Repeating U+FEFF, `a`, NUL twice must give those three units twice, so the second mark ends up in the middle of the result. For the backslash, quote and tab helpers, I put the character to be escaped directly after a NUL. For the complete literal escape I use U+FEFF, NUL, tab and LF. Its contract says that nothing beyond backslashes, quotes, tabs and line breaks is escaped, so the first two units must come through unchanged.

No existing case is dropped or loosened. The old rows keep their texts and expected values, and the traces in the line-join loop still print the text, now taken from `c.text`. The empty row also behaves as before, because the comparison looks at content and an empty literal equals an empty result.

The helpers should already satisfy all of this, since each new expectation comes from their documented behaviour. I still have to check that by running the tests, because I am reasoning from the contracts and not from the implementations. If a new case failed, it would point to a helper that treats NUL as an end or U+FEFF as a marker, which is precisely the kind of mistake these tests should be able to expose.

@@ -10,32 +10,39 @@
 
 namespace {
 
+// A text with a NUL inside, or with U+FEFF or U+FFFE in front, is written with
+// _qs, which keeps every UTF-16 unit of the literal. QString::fromUtf16 stops
+// at the first NUL and takes the other two for a byte order mark; a QStringView
+// made from a bare literal stops at the first NUL as well.
+
 TEST(DGStringAdditions, LinesAndTheirJoins)
 {
     using namespace DGStringHelpers;
     struct Case {
-        const char16_t* text;
+        QString text;
         QStringList lines;
-        const char16_t* single;
-        const char16_t* escaped;
+        QString single;
+        QString escaped;
     };
     const Case cases[] = {
-        {u"a\nb\n", {u"a"_qs, u"b"_qs, u""_qs}, u"a b ", u"a\\nb\\n"},
-        {u"", {}, u"", u""},
-        {u"\n", {u""_qs, u""_qs}, u" ", u"\\n"},
-        {u"a\r\nb", {u"a"_qs, u"b"_qs}, u"a b", u"a\\nb"},
-        {u"a\r\rb", {u"a"_qs, u""_qs, u"b"_qs}, u"a  b", u"a\\n\\nb"},
-        {u"1\u00852\u20283\u20294", {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}, u"1 2 3 4", u"1\\n2\\n3\\n4"},
-        {u"\u000b\u000c", {u"\u000b\u000c"_qs}, u"\u000b\u000c", u"\u000b\u000c"},
+        {u"a\nb\n"_qs, {u"a"_qs, u"b"_qs, u""_qs}, u"a b "_qs, u"a\\nb\\n"_qs},
+        {u""_qs, {}, u""_qs, u""_qs},
+        {u"\n"_qs, {u""_qs, u""_qs}, u" "_qs, u"\\n"_qs},
+        {u"a\r\nb"_qs, {u"a"_qs, u"b"_qs}, u"a b"_qs, u"a\\nb"_qs},
+        {u"a\r\rb"_qs, {u"a"_qs, u""_qs, u"b"_qs}, u"a  b"_qs, u"a\\n\\nb"_qs},
+        {u"1\u00852\u20283\u20294"_qs, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}, u"1 2 3 4"_qs, u"1\\n2\\n3\\n4"_qs},
+        {u"\u000b\u000c"_qs, {u"\u000b\u000c"_qs}, u"\u000b\u000c"_qs, u"\u000b\u000c"_qs},
+        // A NUL neither ends the text nor breaks the line, and a byte order mark is kept.
+        {u"a\0b\nc"_qs, {u"a\0b"_qs, u"c"_qs}, u"a\0b c"_qs, u"a\0b\\nc"_qs},
+        {u"\uFEFFa\nb"_qs, {u"\uFEFFa"_qs, u"b"_qs}, u"\uFEFFa b"_qs, u"\uFEFFa\\nb"_qs},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(lines(text), c.lines);
-        EXPECT_EQ(singleLineString(text), QString::fromUtf16(c.single));
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(lines(c.text), c.lines);
+        EXPECT_EQ(singleLineString(c.text), c.single);
         // Each break becomes a backslash and an n, whichever kind it was; the original kind is not
         // kept.
-        EXPECT_EQ(stringWithEscapedNewLines(text), QString::fromUtf16(c.escaped));
+        EXPECT_EQ(stringWithEscapedNewLines(c.text), c.escaped);
     }
 }
 
@@ -43,6 +50,8 @@
 {
     using namespace DGStringHelpers;
     EXPECT_EQ(stringByRepeating(u"ab", 3), QStringLiteral("ababab"));
+    // Every unit is repeated, a byte order mark and a NUL included.
+    EXPECT_EQ(stringByRepeating(u"\uFEFFa\0"_qs, 2), u"\uFEFFa\0\uFEFFa\0"_qs);
     EXPECT_EQ(stringByRepeating(u"ab", 0), QString());
     // Empty text gives an empty result even for a huge count, so the size of the count alone does
     // not decide.
@@ -92,38 +101,46 @@
         EXPECT_EQ(stringWithCapitalizedFirstLetter(text), QString::fromUtf16(c.capitalized));
         EXPECT_EQ(stringWithDecapitalizedFirstLetter(text), QString::fromUtf16(c.decapitalized));
     }
+    // These cannot go through fromUtf16. What follows a NUL is kept, and a byte order mark is the
+    // first unit, so the letter behind it does not change.
+    EXPECT_EQ(stringWithCapitalizedFirstLetter(u"a\0b"_qs), u"A\0b"_qs);
+    EXPECT_EQ(stringWithDecapitalizedFirstLetter(u"A\0B"_qs), u"a\0B"_qs);
+    EXPECT_EQ(stringWithCapitalizedFirstLetter(u"\uFEFFa"_qs), u"\uFEFFa"_qs);
+    EXPECT_EQ(stringWithDecapitalizedFirstLetter(u"\uFEFFA"_qs), u"\uFEFFA"_qs);
 }
 
 TEST(DGStringAdditions, FixedCharacters)
 {
     using namespace DGStringHelpers;
-    const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
-    const char16_t loneLow[] = {0xDC00, u'a', 0};
-    const char16_t highAtEnd[] = {u'a', 0xDBFF, 0};
+    // The literals are split where the next letter would be read as one more hex digit.
+    const QString loneHigh = u"a\xD800" u"b"_qs;
+    const QString loneLow = u"\xDC00" u"a"_qs;
+    const QString highAtEnd = u"a\xDBFF"_qs;
     // Both halves are there but in the wrong order, so they form no pair and each is replaced on
     // its own.
-    const char16_t reversedPair[] = {0xDC00, 0xD800, 0};
+    const QString reversedPair = u"\xDC00\xD800"_qs;
     struct Case {
-        const char16_t* text;
-        const char16_t* fixed;
+        QString text;
+        QString fixed;
     };
     // Each bad unit gives one U+FFFD, so the length stays the same. U+10FFFF is a non-character
-    // too, yet it is kept because it is written as a pair. U+FFFE must not come first in a text
-    // here: fromUtf16 would take it for a byte order mark.
+    // too, yet it is kept because it is written as a pair.
     const Case cases[] = {
-        {u"plain \u00E9 \u4E2D", u"plain \u00E9 \u4E2D"},
-        {u"\U0001F600 \U0010FFFF", u"\U0001F600 \U0010FFFF"}, // pairs stay, whatever they encode
-        {loneHigh, u"a\uFFFDb"},
-        {loneLow, u"\uFFFDa"},
-        {highAtEnd, u"a\uFFFD"},
-        {reversedPair, u"\uFFFD\uFFFD"},
-        {u"\uFDD0\uFFFE\uFFFF", u"\uFFFD\uFFFD\uFFFD"}, // non-characters
-        {u"\u0378x", u"\uFFFDx"},                       // unassigned
-        {u"\uE000", u"\uE000"},                         // private use is assigned
+        {u"plain \u00E9 \u4E2D"_qs, u"plain \u00E9 \u4E2D"_qs},
+        {u"\U0001F600 \U0010FFFF"_qs, u"\U0001F600 \U0010FFFF"_qs}, // pairs stay, whatever they encode
+        {loneHigh, u"a\uFFFDb"_qs},
+        {loneLow, u"\uFFFDa"_qs},
+        {highAtEnd, u"a\uFFFD"_qs},
+        {reversedPair, u"\uFFFD\uFFFD"_qs},
+        {u"\uFDD0\uFFFE\uFFFF"_qs, u"\uFFFD\uFFFD\uFFFD"_qs}, // non-characters
+        {u"\uFFFEa"_qs, u"\uFFFDa"_qs},                       // a non-character in front too
+        {u"\uFEFFa"_qs, u"\uFEFFa"_qs},                       // the byte order mark is assigned
+        {u"a\0\xD800"_qs, u"a\0\uFFFD"_qs},                   // so is NUL, and it ends nothing
+        {u"\u0378x"_qs, u"\uFFFDx"_qs},                       // unassigned
+        {u"\uE000"_qs, u"\uE000"_qs},                         // private use is assigned
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(stringWithFixedCharacters(text), QString::fromUtf16(c.fixed));
+        EXPECT_EQ(stringWithFixedCharacters(c.text), c.fixed);
     }
 }
 
@@ -134,6 +151,10 @@
     EXPECT_EQ(stringWithEscapedBackslash(u"a\\b\\\\"), QStringLiteral("a\\\\b\\\\\\\\"));
     EXPECT_EQ(stringWithEscapedQuotes(u"say \"hi\""), QStringLiteral("say \\\"hi\\\""));
     EXPECT_EQ(stringWithEscapedTabs(u"a\tb"), QStringLiteral("a\\tb"));
+    // What follows a NUL is escaped as well.
+    EXPECT_EQ(stringWithEscapedBackslash(u"\0\\"_qs), u"\0\\\\"_qs);
+    EXPECT_EQ(stringWithEscapedQuotes(u"\0\""_qs), u"\0\\\""_qs);
+    EXPECT_EQ(stringWithEscapedTabs(u"\0\t"_qs), u"\0\\t"_qs);
     // The literal escape is the four steps in order: the backslashes the
     // later steps add are not doubled again.
     const QString text = QStringLiteral("\\\"\t\r\nx\u2029");
@@ -146,6 +167,10 @@
     EXPECT_EQ(stepwise, QStringLiteral("\\\\\\\"\\t\\nx\\n"));
     EXPECT_EQ(escapedStringForObjectiveC(text), stepwise);
     EXPECT_EQ(escapedStringForSwift(text), stepwise);
+    // Nothing else is escaped: a byte order mark and a NUL come through as they are.
+    const QString unescaped = u"\uFEFF\0\t\n"_qs;
+    EXPECT_EQ(escapedStringForObjectiveC(unescaped), u"\uFEFF\0\\t\\n"_qs);
+    EXPECT_EQ(escapedStringForSwift(unescaped), u"\uFEFF\0\\t\\n"_qs);
 }
 
 } // namespace
